WriteBuchung should find an inconsistent posting before it starts a transaction. Today the count and pointer of a Teilbuchung's cost lines are compared only when those lines are about to be inserted. By then the bat record, and possibly several split records, are already in the open transaction, which locks files that other clients need. Filling in the date and the fixed fields of the cost lines also happens between the inserts. Do all the checking and filling that needs no number from the engine beforehand. The records written, their order and the second look at the promises must stay as they are.

WriteBuchung does two kinds of work in one pass. Some of it needs the files: the inserts, the numbers the engine gives out, and the second look at what the checks promised. The rest needs only memory: comparing counts with pointers, zeroing FinaleBuchung and Splitnummer, and turning ZweitesDatum into the form that kobu keeps. Today both kinds run inside the transaction, because InsertLines checks, fills and inserts in the same function.

This matters because of what an open transaction costs. In one begun with Begin, the first use of a file locks all of it, and from its first change on it is the only writer of the directory. Work that could be finished earlier therefore lengthens the time other clients wait. The copying itself is cheap, so the more important point is that a fault in the posting is discovered only after the locks have been taken.

Take a posting with Anzahl 3 whose Weitere[1] has Image.Kostenzeilen 2 but a null Kostenzeilen pointer. The present code inserts the bat record, the cost lines of the first Teilbuchung, the split record of Weitere[0] with its lines, and then the split record of Weitere[1]. Only then does InsertLines evaluate Holds(count == 0 || lines != nullptr) and return false, and everything has to be undone. BuchungHolds runs earlier, but it probably does not look into the single entries of Weitere, so it does not catch this.

With the work divided, the same posting fails in a preparing step that runs right after the opening beliefs of WriteBuchung. The loop reaches i equal to 2, PrepareLines sees a count of 2 with a null pointer, and WriteBuchung returns false. No table is held yet and no transaction has begun. The caller still gets false, and the belief is still reported as broken through Holds.

I consider extending BuchungHolds to walk Weitere, which looks like the smaller solution. But that function is a shared belief: the single and split postings call it while a posting is being put together. A stricter version could stop in places that have nothing to do with writing. A step that belongs to WriteBuchung alone leaves the meaning of BuchungHolds unchanged for everyone else.

The preparing step has two parts. PrepareRecords takes the posting and the requested number, sets bat.Buchungsnummer, and converts the date once. It then visits the first Teilbuchung and each further one up to Anzahl, zeroing the Splitnummer of each further one. PrepareLines handles the lines of one Teilbuchung: it checks the count and the pointer, sets FinaleBuchung to 0 and copies the date. The two checks move there from InsertLines, so they are still made for every Teilbuchung.

The date needs some care. Today each line gets a copy of ZweitesDatum and then its own ToSortDate call. Every line gets the same input, so one conversion is enough. With ZweitesDatum "150917" each line holds "170915" today, and it will hold the same afterwards. I copy the converted field with memcpy over its full width instead of CopyText, so that each line receives exactly the bytes ToSortDate produced, even from a malformed date with a NUL in an odd place.

The numbers have to stay inside the transaction. With number 0, the engine chooses the Buchungsnummer during the insert of the bat record, and each Splitnummer is known only after its split record is inserted. If the engine gives 812 to the posting and 45 to the first split, the lines of the first Teilbuchung carry 812 and 0, and those of the split carry 0 and 45. InsertLines keeps assigning both fields, and it keeps the belief that exactly one of them is 0 when there are lines, because only at that point can it be checked.

InsertLines then no longer needs the Buchung, which it used only for the date, so that parameter goes. InsertRecords no longer needs the requested number, because the bat record already carries it. I also drop its repeated BuchungHolds call: WriteBuchung evaluates the same belief at its start, and AccountsStillExist and ReferencesStillExist receive the posting as const. The belief that a transaction is open stays in InsertRecords, since that is its own precondition.

The part of WriteBuchung that runs within the transaction is a chain of assignments of the form written = written && something, with promises and inOtherYear tested again and again. I move it into a function of its own, WriteRecords, which returns at the first failure. This makes it clear what the transaction is for, and WriteBuchung keeps only the preparation, the opening of the extra slot and the ending.

The order of the second look must not change. In another year the accounts are read before the inserts, because reading them is what locks them there. In the working year they are read after the inserts. The references come last in both cases, and with null promises none of these reads happens. WriteRecords keeps this order. It recognises the other year by kobu being SlotFree30, the value WriteBuchung chooses in exactly that case, so no second flag can disagree with the table the lines go to.

The extra slot must still be closed whether or not the writing succeeds. That is why WriteRecords does not open it: OpenTable stays in WriteBuchung, next to the CloseTable that belongs to it. If the table does not open, the && stops before WriteRecords, and control reaches the close as it does today. An early return inside WriteRecords cannot skip the close either.

There are two small differences for a caller. When HoldPromised fails, the posting in memory already has its requested number and the dates of its cost lines, whereas today it is still untouched at that point. That is harmless for a caller that only frees the posting, and a second call prepares everything again. And if a posting is inconsistent while one of its accounts has also vanished, the inconsistency is now always found first, so promises carries no code for the account.

A test should build a posting with three Teilbuchungen, break the last one's cost-line pointer and turn off StopsAtBrokenBelief. It should then expect false, a TransactionDepth of 0 and no new records. A second test should write a valid split posting with cost lines on the first and on a further Teilbuchung, and compare both number fields and the date of every line. It should do this once in the working year and once with WorkYear different from MandantYear, since the lines go to a different table there. The existing case that writes again after a failure also remains useful, because it exercises a repeated preparation.

@@ -1,10 +1,12 @@
 /*
  * Writes a finished posting and its cost lines into the files as one transaction, and keeps the
  * ownership rules of the in-memory posting. StoreTeilbuchung moves each Teilbuchung into the
- * Buchung in ascending index order, growing Weitere as needed. WriteBuchung then inserts the bat
- * record, the cost lines of the first Teilbuchung, and each further split record with its own
- * lines. It aborts the whole transaction on any failure. FreeBuchung and FreeTeilbuchung release
- * what the structures own, whether or not they were written.
+ * Buchung in ascending index order, growing Weitere as needed. WriteBuchung first prepares the
+ * records in memory: it checks the cost lines of every Teilbuchung and fills in what needs no
+ * number of the engine. Inside the transaction it then inserts the bat record, the cost lines of
+ * the first Teilbuchung, and each further split record with its own lines. It aborts the whole
+ * transaction on any failure. FreeBuchung and FreeTeilbuchung release what the structures own,
+ * whether or not they were written.
  */
 #include "src/booking/written_posting.h"
 
@@ -35,55 +37,96 @@
     return number;
 }
 
-// The cost lines of one Teilbuchung; of the numbers one is 0.
-bool InsertLines(ThreadContext &context, const Buchung &buchung, KobuRecord *lines, int16_t count,
-                 int32_t buchungsnummer, int32_t splitnummer, TableKeyCode kobu)
+// Checks the cost lines of one Teilbuchung and fills in what they hold whatever numbers the engine
+// gives out. InsertLines relies on both.
+bool PrepareLines(KobuRecord *lines, int16_t count, const SortDate &datum)
+{
+    if (!Holds(count >= 0) || !Holds(count == 0 || lines != nullptr)) return false;
+    for (int16_t i = 0; i < count; ++i) {
+        KobuRecord &line = lines[i];
+        line.FinaleBuchung = 0;
+        std::memcpy(line.Datum, datum, sizeof datum);
+    }
+    return true;
+}
+
+// Does for the whole posting what needs no file, so that a posting that does not hold is found
+// before anything is locked. May be repeated: what an earlier attempt left is overwritten.
+bool PrepareRecords(Buchung &buchung, int32_t number)
+{
+    BatRecord &bat = buchung.Bat;
+    // 0 asks the engine for the next number.
+    bat.Buchungsnummer = number;
+    // Every cost line takes the posting's second date, turned into the sort form that the kobu
+    // table keeps.
+    SortDate datum;
+    CopyText(datum, bat.ZweitesDatum);
+    ToSortDate(datum);
+    if (!PrepareLines(buchung.Kostenzeilen, bat.Teil.Kostenzeilen, datum)) return false;
+    for (int32_t i = 1; i < bat.Anzahl; ++i) {
+        Teilbuchung &teil = buchung.Weitere[i - 1];
+        teil.Image.Splitnummer = 0;
+        if (!PrepareLines(teil.Kostenzeilen, teil.Image.Kostenzeilen, datum)) return false;
+    }
+    return true;
+}
+
+// The prepared cost lines of one Teilbuchung; of the numbers one is 0.
+bool InsertLines(ThreadContext &context, KobuRecord *lines, int16_t count, int32_t buchungsnummer,
+                 int32_t splitnummer, TableKeyCode kobu)
 {
     // Cost lines belong either to the posting (buchungsnummer) or to one split (splitnummer),
     // never to both; with no lines the numbers are not checked.
-    if (!Holds(count >= 0) || !Holds(count == 0 || lines != nullptr)) return false;
     if (!Holds((buchungsnummer == 0) != (splitnummer == 0) || count == 0)) return false;
     for (int16_t i = 0; i < count; ++i) {
         KobuRecord &line = lines[i];
-        line.FinaleBuchung = 0;
         line.Buchungsnummer = buchungsnummer;
         line.Splitnummer = splitnummer;
-        // Every line takes the posting's second date, turned into the sort form that the kobu
-        // table keeps.
-        CopyText(line.Datum, buchung.Bat.ZweitesDatum);
-        ToSortDate(line.Datum);
         if (!Insert(context, &line, kobu)) return false;
     }
     return true;
 }
 
-bool InsertRecords(ThreadContext &context, Buchung &buchung, int32_t number, TableKeyCode kobu)
+// Inserts the records of a posting that PrepareRecords has gone through, and hands on the numbers
+// that the engine gives out.
+bool InsertRecords(ThreadContext &context, Buchung &buchung, TableKeyCode kobu)
 {
     BatRecord &bat = buchung.Bat;
     // Must run inside the caller's transaction, so that a failure at any insert can be aborted as
     // a whole.
-    if (!BuchungHolds(buchung) || !Holds(context.TransactionDepth > 0)) return false;
-    bat.Buchungsnummer = number;
+    if (!Holds(context.TransactionDepth > 0)) return false;
     // Insert may change bat.Buchungsnummer (0 asks for the next one), so the cost lines below read
     // it only after this insert.
     if (!Insert(context, &bat, TableBat)) return false;
-    if (!InsertLines(context, buchung, buchung.Kostenzeilen, bat.Teil.Kostenzeilen, bat.Buchungsnummer, 0,
-                     kobu)) {
+    if (!InsertLines(context, buchung.Kostenzeilen, bat.Teil.Kostenzeilen, bat.Buchungsnummer, 0, kobu)) {
         return false;
     }
     for (int32_t i = 1; i < bat.Anzahl; ++i) {
         Teilbuchung &teil = buchung.Weitere[i - 1];
-        // Splitnummer is zeroed before the insert and read back after it, so the cost lines get
-        // whatever value the split image holds once inserted.
+        // Splitnummer is 0 from the preparation and read back after the insert, so the cost lines
+        // get whatever value the split image holds once inserted.
         teil.Image.Buchungsnummer = bat.Buchungsnummer;
-        teil.Image.Splitnummer = 0;
         if (!Insert(context, &teil.Image, TableSplit)) return false;
-        if (!InsertLines(context, buchung, teil.Kostenzeilen, teil.Image.Kostenzeilen, 0,
-                         teil.Image.Splitnummer, kobu)) {
+        if (!InsertLines(context, teil.Kostenzeilen, teil.Image.Kostenzeilen, 0, teil.Image.Splitnummer,
+                         kobu)) {
             return false;
         }
     }
     return true;
+}
+
+// All that the transaction does with the files: the inserts, and the second look at what the checks
+// have found. `kobu` is SlotFree30 where the cost lines go to another year than the working one.
+bool WriteRecords(ThreadContext &context, Buchung &buchung, TableKeyCode kobu, Promises *promises)
+{
+    const bool inOtherYear = kobu == SlotFree30;
+    // Accounts of another year lie in a directory where this transaction changes nothing. There it is their
+    // being read that locks them, which may take its time; later the others would have to wait for it.
+    if (promises != nullptr && inOtherYear && !AccountsStillExist(context, buchung, *promises)) return false;
+    if (!InsertRecords(context, buchung, kobu)) return false;
+    if (promises == nullptr) return true;
+    if (!inOtherYear && !AccountsStillExist(context, buchung, *promises)) return false;
+    return ReferencesStillExist(context, buchung, *promises);
 }
 
 } // namespace
@@ -139,6 +182,9 @@
 bool WriteBuchung(ThreadContext &context, Buchung &buchung, int32_t number, Promises *promises)
 {
     if (!BuchungHolds(buchung) || !Holds(buchung.Bat.Anzahl > 0) || !Holds(number >= 0)) return false;
+    // Before any table is opened or locked: a Teilbuchung whose cost lines do not hold ends the call
+    // here, with no transaction to abort.
+    if (!PrepareRecords(buchung, number)) return false;
     HeldTables held(context);
     // Promised records are held before the transaction begins, and `held` keeps them for the whole
     // call.
@@ -150,15 +196,8 @@
     // In another year the cost-line table of MandantYear is opened into SlotFree30, and the lines
     // go there instead of TableKobu of the working year.
     const TableKeyCode kobu = inOtherYear ? SlotFree30 : TableKobu;
-    bool written = !inOtherYear || OpenTable(context, TableKobu, context.MandantYear, SlotFree30);
-    // Accounts of another year lie in a directory where this transaction changes nothing. There it is their
-    // being read that locks them, which may take its time; later the others would have to wait for it.
-    if (promises != nullptr && inOtherYear)
-        written = written && AccountsStillExist(context, buchung, *promises);
-    written = written && InsertRecords(context, buchung, number, kobu);
-    if (promises != nullptr && !inOtherYear)
-        written = written && AccountsStillExist(context, buchung, *promises);
-    if (promises != nullptr) written = written && ReferencesStillExist(context, buchung, *promises);
+    const bool opened = !inOtherYear || OpenTable(context, TableKobu, context.MandantYear, SlotFree30);
+    const bool written = opened && WriteRecords(context, buchung, kobu, promises);
     // The extra slot is closed before the transaction ends or aborts, whether or not the writing
     // succeeded.
     if (inOtherYear) CloseTable(context, SlotFree30);
